The practice benchmark takes its figures on a single table of 100,000 terms. One size cannot show whether a step gets dearer as the table grows, yet that is what the engine's kept counts are meant to prevent.

Take the same five figures on tables of 1,000, 10,000 and 100,000 terms in one run, and print them side by side, one row per figure and one column per size, in milliseconds. Each size should start from the same random seed. Show the full recount to four decimals, so that the small table still gives a useful figure. The changed output layout is fine.

The benchmark fixes `terms` at 100000 at the top of `main`, fills one table and prints one value for each of five measurements. Those values answer how long a step takes on a big table. They do not answer how that time depends on the size of the table, because there is nothing to compare them with.

That second question matters more for this engine. `PracticeEngine` keeps a compact copy of three columns and its counters, so that a step needs no full pass over the text cells. The claim is about growth: a recount should rise roughly with the number of rows, while the kept counts should stay about level. If a later change made `counters()` scan the rows on every call, the single figure would go up, but nothing in the output would say that the cause is a cost per row.

The plan is to take every figure at 1,000, 10,000 and 100,000 terms. Each size is ten times the one before, so linear growth is easy to recognise from one column to the next. The largest size stays at 100,000, so its column can still be compared with what the benchmark measures today. A table of a million rows would stretch the range further, but filling four text cells per row at that size costs time and memory and probably adds little to the comparison.

The present body of `main` already does the work for one table, so it becomes a function, `measure`, that takes `terms` as a parameter and returns the five values in a small `Figures` struct. The alternative is a loop over the sizes inside `main`. That would indent the whole measuring code one level deeper, and the results would still have to be collected somewhere before they could be printed in columns. With a function, the measuring code keeps its shape and `main` only handles the sizes and the output.

A call per size also gives the isolation that the comparison needs. Every call builds its own `TermGrid` and its own `PracticeEngine`, so show counts, filters and kept counters cannot leak from one size into the next. This matters because the last measurement switches to the "only difficult" filter, and a shared engine would carry that filter into the next table's first figures. The grid is also released when `measure` returns, so only one table is in memory at a time.

The random generator is the one thing that is shared, because `RandomGenerator::instance()` is process-wide. The call `rng.setSeed(2024)` stays inside the measuring function, so it now runs once per table. If it moved to `main` and ran only once, the draws at 10,000 terms would start wherever the 1,000-term table had left the sequence, and adding or dropping a size would change the draws of every later one. The comment beside the call should say this, since the reason for the seed is now wider than repeatable runs.

The contents of a row depend only on its index. Its state, for example, is `l` for multiples of 7, then `d` for multiples of 11, and otherwise `u`. The share of each state is therefore nearly the same at every size, which makes the columns comparable. The lesson path uses `r / 1000`, so the 1,000-row table has only lesson0, the 10,000-row table has lesson0 to lesson9, and the largest has lesson0 to lesson99. The present comment names lesson99 as the end, which would be wrong for two of the three sizes, so it has to change. The engine keeps only show count, type and state, so the number of lessons should not affect the timings.

The output turns into a small grid. Today it starts with `terms: 100000`, followed by one line per figure. The new output starts with a header row holding 1000, 10000 and 100000, and each later row holds one label and three values. The existing labels stay word for word, so a reader finds the same figures again, and the unit moves from the end of each line into the header. I describe the rows in an array of label, number of decimals and pointer to the `Figures` member. Without it, the same `printf` with three values would have to be written out five times.

The decimals need some care. The full recount is printed with `%.3f` today, which suits the large table. On a table a hundred times smaller the value is probably far lower, and three decimals leave few digits. A recount of 0.0123 ms would print as 0.012 now and prints as 0.0123 with four decimals. The other rows keep their present precision: six decimals for the kept counts and four for the three kinds of step.

There are limits to what the columns can show. The smallest table runs first, so it probably bears any warm-up cost of the process, which could make its figures look slightly high. That would hide growth rather than invent it, and the step from 10,000 to 100,000 is not affected. The kept counts are also so cheap that small differences between their columns mean nothing. For these reasons I print the plain values and leave out a computed growth factor, which would look more exact than it is.

Timings vary between machines, so a test should not pin down their values. What can be checked is the shape of the output: one header row with the three sizes in ascending order, then five rows with three numbers each, and an exit code of 0. Any script that reads the old `terms:` line or the trailing `ms` would need adjusting, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
-// Figures of the practice engine on a table of 100,000 terms: one step in
-// order, one at random, and the counts (a full recount after the table was
-// changed by others, and the counts kept between steps).
+// Figures of the practice engine on tables of 1,000, 10,000 and 100,000 terms:
+// one step in order, one at random, and the counts (a full recount after the
+// table was changed by others, and the counts kept between steps). The sizes
+// are printed side by side, to show which figures grow with the table.
 #include "lessons/TermGrid.h"
 #include "practice/PracticeEngine.h"
 #include "practice/RandomGenerator.h"
@@ -8,13 +9,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace korvana;
 
-int main(int argc, char **argv)
+namespace {
+
+// What one table size gave, in milliseconds per call or step.
+struct Figures {
+    double recount;
+    double kept;
+    double inOrder;
+    double random;
+    double sparse;
+};
+
+// Takes every figure on a table of its own, with an engine of its own, so that
+// no show count or filter carries over from one size to the next.
+Figures measure(int terms)
 {
-    QCoreApplication app(argc, argv);
-    const int terms = 100000;
     TermGrid grid;
     // Every row is filled from its index alone, so the mix of counts, types and states is the same
     // on every run.
@@ -31,12 +44,13 @@
                      r % 7 == 0    ? QStringLiteral("l")
                      : r % 11 == 0 ? QStringLiteral("d")
                                    : QStringLiteral("u"));
-        // Integer division puts 1,000 rows under each lesson path, lesson0 to lesson99.
+        // Integer division puts 1,000 rows under each lesson path, from lesson0 on.
         grid.setCell(TermGrid::TermLesson, r, QStringLiteral("/lessons/lesson%1.kvl").arg(r / 1000));
     }
     PracticeEngine engine(grid);
     RandomGenerator &rng = RandomGenerator::instance();
-    // A fixed seed makes the random choices repeat from run to run.
+    // A fixed seed makes the random choices repeat from run to run. It is set for each table, so
+    // the draws at one size do not depend on the sizes measured before it.
     rng.setSeed(2024);
     // The callback hands n - 1 to addShown and always returns true.
     auto show = [&](int n) {
@@ -88,11 +102,43 @@
         current = engine.walk(current, StepDirection::Next, show);
     const double sparse = t.nsecsElapsed() / double(reps) / 1e6;
 
-    std::printf("terms: %d\n", terms);
-    std::printf("countTerms, full recount after an outside change: %.3f ms\n", recount);
-    std::printf("countTerms, counts kept between steps:            %.6f ms\n", kept);
-    std::printf("Next in order (count, check, walk, show count):   %.4f ms\n", inOrder);
-    std::printf("Next at random (least shown of all eligible):     %.4f ms\n", random);
-    std::printf("Next in order, sparse filter (only difficult):    %.4f ms\n", sparse);
+    return {recount, kept, inOrder, random, sparse};
+}
+
+// One row of the output: a figure, and the decimals it is worth.
+struct OutputRow {
+    const char *label;
+    int decimals;
+    double Figures::*figure;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Each size is ten times the one before, so a cost per row shows as a tenfold figure.
+    const std::vector<int> sizes = {1000, 10000, 100000};
+    std::vector<Figures> results;
+    for (int terms : sizes)
+        results.push_back(measure(terms));
+
+    const OutputRow rows[] = {
+        {"countTerms, full recount after an outside change", 4, &Figures::recount},
+        {"countTerms, counts kept between steps", 6, &Figures::kept},
+        {"Next in order (count, check, walk, show count)", 4, &Figures::inOrder},
+        {"Next at random (least shown of all eligible)", 4, &Figures::random},
+        {"Next in order, sparse filter (only difficult)", 4, &Figures::sparse},
+    };
+    std::printf("%-50s", "ms per call or step, by number of terms");
+    for (int terms : sizes)
+        std::printf(" %12d", terms);
+    std::printf("\n");
+    for (const OutputRow &row : rows) {
+        std::printf("%-50s", row.label);
+        for (const Figures &result : results)
+            std::printf(" %12.*f", row.decimals, result.*row.figure);
+        std::printf("\n");
+    }
     return 0;
 }
